The profile entry tests only ever play a unit that expects the default command key, and they judge a written volume by the lines the unit received. A unit shows a new volume in its register even when the key is wrong and the old volume still plays, so a profile write that used the wrong key could go unnoticed. Please cover a unit with its own key given in the panel's settings, across the four volume channels, and the case where the keys differ. Also check, after the full save and write-back round, which volumes are really in effect.

The fixture builds its simulated unit from Options(), which calls StillUnit() without an argument, so the unit always expects the default command key. Connect() writes a settings text that holds a [Connection] section with the port name and nothing else, so the panel falls back to the same default. Both ends therefore agree by construction, and the tests have no means of making them differ.

That matters because a volume is not set by one line. In the expected lines of the round test, each volume write is followed by "ws 0010 0006" and then by kKey, which is "ws 0012 A5C3". The key is a setting of the panel, and the profile code has to send the configured one. If it sent the default regardless of the settings, these expectations would still hold, since the default is the key in use here.

There is a second weakness in how success is judged. From the simulated unit's own rules I know that a volume write shows in the register at once, but takes effect only when the apply command is confirmed with the right key. A check that reads the register back therefore cannot tell an applied volume from one that was merely written. The unit offers EffectiveVolume() for exactly this difference, and the expectation on the received lines does not use it.

The simplest way to vary the key is at construction, because the server takes its options there and starts in the fixture's constructor. I give the ProfileWindowTest constructor a commandKey parameter that defaults to p::kDefaultCommandKey and pass it through Options() to StillUnit(), which already accepts a key. The tests on ProfileWindowTest still build their fixture without arguments and get the same unit as before.

I considered changing the key on the running unit through WithUnit(), as the constructor does for the mode. That does not work, because the expected key is part of the options a unit starts with, while the register at 0x0012 only records what was last written to it. A small derived fixture, OtherKeyProfileWindowTest, that hands kOtherKey to the base constructor is shorter and says plainly what is different about the unit.

The panel's side needs a [Device] section with a CommandKey entry. Connect() gets a second parameter, moreSettings, which is appended after the port line and is empty by default. The language stays the first parameter, so a call that passes only a language keeps its meaning, and a call without arguments produces the same settings text as today. The new test passes std::nullopt for the language and thus gets the Russian boxes.

To read what the unit really plays, I add VolumesInEffect(). It asks EffectiveVolume() for the four channels under the unit's lock and returns them as plain integers. I convert them to int because std::int8_t values would be hard to read in a failure message. The order is driver's speaker, driver's handset, passenger's speaker, passenger's handset, which matches the order in which the profile's volumes are written.

The round test gains one expectation after the check of its writes: the volumes in effect are -20, -10, -20 and -10 dB. Under the present lines the test establishes that "w1 023A 00EC" and "w2 0238 00F6" arrived with their confirmations, and it stops there. With the new expectation it also establishes that the unit acted on them. For the driver's speaker, 00EC is -20 as a signed byte, so the received line and the effective value describe the same volume.

The main new test gives the same key, 1B2D, to the unit and to the panel's settings and writes a profile that changes the four volumes. I choose -30, -40, 6 and -5 dB, which become 00E2, 00D8, 0006 and 00FB. They include both ends of the range the panel allows, and they differ from one another, so a mix-up of two channels cannot pass. The expected traffic is four groups of three lines, each ending in "ws 0012 1B2D".

I spell the expected key line out as kOtherKeyLine instead of formatting it from kOtherKey. Formatting it with the program's own function would let a fault there appear on both sides of the comparison and cancel out. The same reasoning already applies to kKey, which is a literal. Its comment needs a small correction, because the A5C3 line now belongs only to runs whose settings leave the key at its default.

The profile in that test also has Handsets=BOTH, which is what the unit already has, so no "ws 005E" line should appear among the writes. Of the box I check only the block about the four volumes, since that is where the outcome of this test is told. A second run of the same entry then has nothing left to change, and the test expects no further write and the same four volumes in effect.

The last case connects with the default settings to the unit that expects 1B2D, so the two keys differ. Its profile asks for -30 dB on the driver's speaker. The unit receives "w1 023A 00E2", "ws 0010 0006" and "ws 0012 A5C3". The register then reads 00E2, while the volume in effect stays at -20 dB. A check that relied on the register alone would accept this, so the case also proves that VolumesInEffect() can detect a wrong key.

In that case I deliberately expect only that some box appears, and I leave its text alone. What the panel should tell the operator about a refused key is a separate question, and fixing today's words in a test would suggest an answer to it. The facts worth pinning are on the unit's side: the lines that arrived, the register and the volume that plays.

Timing needs a thought, because VolumesInEffect() is read right after the box. The box probably comes only once the unit has answered a read-back sent after the key line, and the unit handles its lines in order, so the apply command has been decided by then. The lock in WithUnit() covers the concurrent access from the serving thread. I therefore add no waiting of my own, and the new tests use Run() in the same way as the existing ones.

@@ -13,8 +13,12 @@
 namespace {
 
 namespace p = protocol;
-// Expected in the unit's received lines after each volume written, as the third line of its group.
+// Expected in the unit's received lines after each volume written, as the third line of its group,
+// while the settings leave the command key at its default.
 const std::string kKey = "ws 0012 A5C3";
+// Another key a unit may expect, and the third line once the settings give that key to the panel.
+constexpr std::uint16_t kOtherKey = 0x1B2D;
+const std::string kOtherKeyLine = "ws 0012 1B2D";
 
 // Joins the panel to a simulated unit through a pseudo-terminal, so the tests see both ends: the
 // boxes shown to the operator and the lines that reached the unit.
@@ -23,22 +27,27 @@
     // The base class is built first, so its pty exists when the server takes the far end; the
     // server is also destroyed before it. Options() is static because it runs while the members
     // are still being made.
-    ProfileWindowTest() : unit(pty.FarEnd(), Options()) {
+    // The key is the one the unit expects; the panel's comes from the settings given to Connect.
+    explicit ProfileWindowTest(std::uint16_t commandKey = p::kDefaultCommandKey)
+        : unit(pty.FarEnd(), Options(commandKey)) {
         // A conversation, in which the volumes show.
         unit.WithUnit([](sim::Unit& u) { u.Set(p::Unit::System, p::sysreg::kMode, 1); });
         // Started after the mode is set, so the panel cannot read an earlier mode.
         unit.Start();
     }
-    static sim::ServerOptions Options() {
-        sim::ServerOptions options = StillUnit();
+    static sim::ServerOptions Options(std::uint16_t commandKey) {
+        sim::ServerOptions options = StillUnit(commandKey);
         options.holdClock = true;
         options.keepLines = true;
         return options;
     }
     // Waits for the session to become active, because the entries work only from then on. Without
-    // a language the boxes come in Russian.
-    void Connect(std::optional<app::Language> language = std::nullopt) {
-        const std::string settings = "[Connection]\nPortName=" + pty.SlavePath() + "\n";
+    // a language the boxes come in Russian. More settings, such as a [Device] section, may be
+    // given.
+    void Connect(std::optional<app::Language> language = std::nullopt,
+                 const std::string& moreSettings = {}) {
+        const std::string settings =
+            "[Connection]\nPortName=" + pty.SlavePath() + "\n" + moreSettings;
         Start(&settings, language);
         ASSERT_TRUE(WaitFor([&] { return session().ConnectionActive(); }));
     }
@@ -67,6 +76,18 @@
                      std::back_inserter(writes),
                      [](const std::string& line) { return line.starts_with('w'); });
         return writes;
+    }
+    // The volumes the unit plays with, in dB, in the order of a profile's keys. The registers show
+    // a written volume at once, so only these tell whether the unit took the key after it.
+    std::vector<int> VolumesInEffect() {
+        return unit.WithUnit([](const sim::Unit& u) {
+            std::vector<int> volumes;
+            for (const p::Channel channel :
+                 {p::Channel::DriverSpeaker, p::Channel::DriverHandset,
+                  p::Channel::PassengerSpeaker, p::Channel::PassengerHandset})
+                volumes.push_back(u.EffectiveVolume(channel));
+            return volumes;
+        });
     }
     std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
 
@@ -134,6 +155,8 @@
     const Lines writes = {"ws 005E 0003", "w1 023A 00EC", "ws 0010 0006", kKey,
                           "w2 0238 00F6", "ws 0010 0006", kKey,           "ws 005F 0258"};
     EXPECT_EQ(WritesSince(before), writes);
+    EXPECT_EQ(VolumesInEffect(), (std::vector<int>{-20, -10, -20, -10}))
+        << "the volumes are applied, not merely written";
     panel->StopRecording();
     Lines recorded;
     for (const p::TrafficEvent& event : RecordedEvents(recording)) {
@@ -194,6 +217,62 @@
     EXPECT_EQ(WritesSince(0), Lines{});
 }
 
+// A unit that expects a key other than the default one.
+class OtherKeyProfileWindowTest : public ProfileWindowTest {
+  protected:
+    OtherKeyProfileWindowTest() : ProfileWindowTest(kOtherKey) {}
+};
+
+// Changes all four volumes, each to a value of its own, so that neither a channel taken for
+// another nor the default key in one of the groups can pass.
+TEST_F(OtherKeyProfileWindowTest, TheFourVolumesTakeEffectWithTheKeyFromTheSettings) {
+    Connect(std::nullopt, "[Device]\nCommandKey=1B2D\n");
+    ui::ProfileMenu& menu = window().Profiles();
+    const std::string file = File("fleet.ini");
+    WriteFile(file,
+              "[Profile]\nFormatVersion=1\nHandsets=BOTH\nDriverSpeakerDb=-30\n"
+              "DriverHandsetDb=-40\nPassengerSpeakerDb=6\nPassengerHandsetDb=-5\n");
+    std::size_t before = unit.ReceivedLines().size();
+    const QString box = Run(menu.WriteAction(), file);
+    const QString volumes =
+        "\nГромкость динамика водителя: записано -30 дБ"
+        "\nГромкость трубки водителя: записано -40 дБ"
+        "\nГромкость динамика пассажира: записано 6 дБ"
+        "\nГромкость трубки пассажира: записано -5 дБ";
+    EXPECT_TRUE(box.contains(volumes)) << box.toStdString();
+    // The handsets are as the profile wants them already, so the volumes' groups stand alone.
+    const Lines writes = {"w1 023A 00E2", "ws 0010 0006", kOtherKeyLine,
+                          "w1 0238 00D8", "ws 0010 0006", kOtherKeyLine,
+                          "w2 023A 0006", "ws 0010 0006", kOtherKeyLine,
+                          "w2 0238 00FB", "ws 0010 0006", kOtherKeyLine};
+    EXPECT_EQ(WritesSince(before), writes);
+    const std::vector<int> wanted = {-30, -40, 6, -5};
+    EXPECT_EQ(VolumesInEffect(), wanted);
+
+    // The same profile again finds nothing to change.
+    before = unit.ReceivedLines().size();
+    EXPECT_FALSE(Run(menu.WriteAction(), file).isEmpty());
+    EXPECT_EQ(WritesSince(before), Lines{});
+    EXPECT_EQ(VolumesInEffect(), wanted);
+}
+
+// The panel keeps the default key here, which this unit does not take. The register alone would
+// pass for success, so this also shows that VolumesInEffect tells a wrong key from the right one.
+TEST_F(OtherKeyProfileWindowTest, AVolumeSentWithAnotherKeyShowsButTakesNoEffect) {
+    Connect();
+    const std::string file = File("fleet.ini");
+    WriteFile(file, "[Profile]\nFormatVersion=1\nHandsets=BOTH\nDriverSpeakerDb=-30\n");
+    const std::size_t before = unit.ReceivedLines().size();
+    // Any box will do: the test is about the unit's side.
+    EXPECT_FALSE(Run(window().Profiles().WriteAction(), file).isEmpty());
+    EXPECT_EQ(WritesSince(before), (Lines{"w1 023A 00E2", "ws 0010 0006", kKey}));
+    const std::optional<std::uint16_t> shown = unit.WithUnit([](const sim::Unit& u) {
+        return u.Read(p::Unit::Station1, p::stationreg::kSpeakerVolume);
+    });
+    EXPECT_EQ(shown, 0x00E2);
+    EXPECT_EQ(VolumesInEffect(), (std::vector<int>{-20, -10, -20, -10}));
+}
+
 // Checks an entry as enabled first, so that the disabled state after the click is known to be a
 // change and not the state from the start.
 TEST_F(ProfileWindowTest, TheEntriesWorkOnlyWhileConnected) {
